Updating a liability without sending amortization or firstDueDate silently resets them. A financing stored as sac with a first due date becomes none with no date, although the request never mentioned either value, and the debt loses its schedule. Both keys are allowed to be missing, so this looks like a valid request.

An update should leave the stored value alone for whichever of the two keys is left out, in the object form and in the shorter array form, and the usual input checks should apply to the kept values. Sending none or a null date must still clear them, and creation must stay as it is.

The update request reads its input as a LiabilityInput, the same record that creation uses. In that record amortization and firstDueDate are described with field_or_default, which means that an absent key keeps the member's initial value. The initial values are Amortization::None and an empty optional. By the time the handler runs, a key that was left out looks exactly like a key that was sent as none or null.

For creation that is right, because a new liability has nothing earlier to preserve. For an update it is wrong, because update_liability in the service takes the whole LiabilityInput as the new state of the row. The default therefore overwrites a value that the caller never mentioned, and no error says so.

Take a stored liability with amortization sac and first due date 2024-03-10. An update arrives with name, type, originalAmount, currentBalance, totalInstallments, paidInstallments, interestRateMonthly and dueDay, perhaps only to correct the name. Under the present lines the service receives Amortization::None and no first due date. The debt then has no schedule kind, and extra amortizations are refused for it, since the service throws for a liability without one.

The array form has the same problem. Its order ends with amortization and firstDueDate, so an array of nine elements is accepted and leaves both at their defaults. Ten elements supply the amortization and still erase the date. Whatever I do has to work for both forms, so the absence has to be noticed while the record is read and not by looking for keys in a JSON object.

The cause is lost information, so the first thing I need is a member type that remembers whether it was read. GivenField holds a value and a given flag that starts as false. Its JsonType reads the inner type and sets the flag. The record reader does not touch a defaulted field that is absent, so the flag stays false in exactly the cases that matter, for objects and for short arrays alike.

A nested std::optional looks like the cheaper answer, but it fails for the date. The reader for std::optional turns null into an empty outer optional, so a null firstDueDate would look the same as an absent one, and nobody could clear the date any more. For amortization, a std::optional would start accepting null, which today is a wrong type. GivenField passes the value to the inner reader unchanged, so null clears the date and is still refused for amortization, with the same reason text as before.

I do not want this type inside LiabilityInput, which belongs to the core and which the core receives without knowing about JSON. Instead the update gets its own record, LiabilityEdit, derived from LiabilityInput with the two GivenField members added. The record reader applies each field's member pointer to the object it is filling, and a pointer to a member of LiabilityInput works on a derived object. Holding a LiabilityInput as a member would not work with the same field descriptions.

Creation and update must keep accepting the same keys in the same order, because the order is the array form. Two separate lists of eleven fields could drift apart, so I put the nine shared ones in liability_input_record and let each record pass its own last two. The record name stays LiabilityInput for both, which keeps that name in the reader's messages for wrong types and lengths.

The handler then has to find the stored values. get_liability would read a single row, but it needs a family id, and this layer leaves the family to the services. load_liabilities already answers the current family's liabilities, archived ones included, with amortization and first_due_date filled from the row, so I look the id up there. Reading the whole list for one row costs a little more, but a family's debts are few, and an update that sends both keys skips the lookup.

Under the new lines the example above behaves as the caller expects. The lookup finds sac and 2024-03-10, completed_input copies them in, and the service receives the new name with the schedule intact. If the same request also carries amortization none, the kind becomes none while the date stays 2024-03-10, because each key is decided separately. If it carries firstDueDate null and no amortization, the date is erased and sac is kept.

An unknown id needs no refusal of its own. When the lookup finds nothing, the input goes to the service with the defaults it has today, and the service answers with its own error in its own order. An invalid today gives the same message from load_liabilities as from the update, and both read the date before anything else that could matter here.

Two results do change for callers that leave a key out. The service's validation now sees the kept kind, so an update that drops the total or the rate of a sac debt without mentioning amortization is refused, where today it quietly loses the schedule. I think that refusal is correct, since such a debt cannot have a schedule without those values. Also, load_liabilities throws when the sum of active balances overflows, so in that extreme state an update that lacks one of the keys fails before writing; sending both keys avoids the lookup.

The other optional keys, totalInstallments, interestRateMonthly, dueDay and responsibleUserId, stay as they are. They use field, whose convention is that absent and null both mean empty, and a caller may well depend on leaving one out to clear it. The two keys here differ because the record explicitly lets them be left off the end, which suggests callers that do not know about them at all.

A test should create a sac liability with a first due date, update it with neither key, and check that both values survive in the answered list. It should repeat that with a nine-element array, and with only one of the two keys present in each direction. It should also pin that none and a null date still clear, that a null amortization is still refused, and that creation without the keys still gives none and no date.

@@ -1,7 +1,12 @@
 // Commands of the family's liabilities: the list, records, payments, settlement, extra
 // amortizations and the schedule of one liability.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/src/services/liabilities/extra.h"
@@ -16,6 +21,26 @@
 
 namespace liabilities = services::liabilities;
 
+namespace {
+
+// A member that remembers whether its key was in the request. Described with field_or_default, it
+// keeps given == false when the key is absent; a null that T accepts counts as given.
+template <class T>
+struct GivenField {
+  T value{};
+  bool given = false;
+};
+
+}  // namespace
+
+// Read and written as T itself, so the reasons of a refused value are T's own.
+template <class T>
+struct JsonType<GivenField<T>> {
+  static std::string expected() { return JsonType<T>::expected(); }
+  static GivenField<T> read(const json& v) { return GivenField<T>{JsonType<T>::read(v), true}; }
+  static json write(const GivenField<T>& f) { return JsonType<T>::write(f.value); }
+};
+
 // The enumerators here are capitalized, but the texts read and written are lower case.
 template <>
 struct EnumText<liabilities::LiabilityType> {
@@ -37,20 +62,34 @@
   static constexpr EnumName<E> kNames[] = {{E::Term, "term"}, {E::Installment, "installment"}};
 };
 
+namespace {
+
+// The record of a liability's input, shared by creation and update so that both take the same keys
+// in the same order. The last two fields come from the caller: what their absence means differs
+// between the two commands.
+template <class AmortizationField, class FirstDueDateField>
+constexpr auto liability_input_record(AmortizationField amortization, FirstDueDateField first_due_date) {
+  using T = liabilities::LiabilityInput;
+  // The order is the array form's. The input takes the rate under interestRateMonthly, while the
+  // stored Liability writes it under its own Bp and Ppm keys.
+  return record("LiabilityInput", field("name", &T::name), field("type", &T::type),
+                field("originalAmount", &T::original_amount), field("currentBalance", &T::current_balance),
+                field("totalInstallments", &T::total_installments), field("paidInstallments", &T::paid_installments),
+                field("interestRateMonthly", &T::interest_rate_monthly), field("dueDay", &T::due_day),
+                field("responsibleUserId", &T::responsible_user_id), amortization, first_due_date);
+}
+
+}  // namespace
+
+// The input of a creation; an update reads LiabilityEdit below.
 template <>
 struct Describe<liabilities::LiabilityInput> {
   using T = liabilities::LiabilityInput;
-  // The last two may be left off the end of the array form.
-  static constexpr auto describe() {
-    // The order is the array form's. The input takes the rate under interestRateMonthly, while the
-    // stored Liability writes it under its own Bp and Ppm keys.
-    return record("LiabilityInput", field("name", &T::name), field("type", &T::type),
-                  field("originalAmount", &T::original_amount), field("currentBalance", &T::current_balance),
-                  field("totalInstallments", &T::total_installments), field("paidInstallments", &T::paid_installments),
-                  field("interestRateMonthly", &T::interest_rate_monthly), field("dueDay", &T::due_day),
-                  field("responsibleUserId", &T::responsible_user_id),
-                  field_or_default("amortization", &T::amortization),
-                  field_or_default("firstDueDate", &T::first_due_date));
+  // The last two may be left off the end of the array form: a new liability then has no schedule
+  // kind and no first due date.
+  static constexpr auto describe() {
+    return liability_input_record(field_or_default("amortization", &T::amortization),
+                                  field_or_default("firstDueDate", &T::first_due_date));
   }
 };
 
@@ -194,9 +233,21 @@
   }
 };
 
+// The input of an update. Its amortization and firstDueDate are read into members of their own, so
+// that a key left out can be told from one sent as none or null; completed_input() then fills the
+// inherited members of the same meaning.
+struct LiabilityEdit : liabilities::LiabilityInput {
+  GivenField<liabilities::Amortization> given_amortization;
+  GivenField<std::optional<std::string>> given_first_due_date;
+  static constexpr auto describe() {
+    return liability_input_record(field_or_default("amortization", &LiabilityEdit::given_amortization),
+                                  field_or_default("firstDueDate", &LiabilityEdit::given_first_due_date));
+  }
+};
+
 struct UpdateArgs {
   std::string id;
-  liabilities::LiabilityInput input;
+  LiabilityEdit input;
   TodayText today;
   static constexpr auto describe() {
     return record("Args", field("id", &UpdateArgs::id), field("input", &UpdateArgs::input),
@@ -257,8 +308,34 @@
   return liabilities::create_liability(ctx.db, args.input, args.today);
 }
 
+// The liability `id` as the list has it, archived ones included; nothing when the list lacks it.
+std::optional<liabilities::Liability> stored_liability(Ctx& ctx, const std::string& id, std::string_view today) {
+  liabilities::LiabilityList list = liabilities::load_liabilities(ctx.db, today);
+  const auto found = std::ranges::find(list.liabilities, id, &liabilities::Liability::id);
+  if (found == list.liabilities.end()) return std::nullopt;
+  return std::move(*found);
+}
+
+// The whole input of an update: amortization and firstDueDate as sent, or as stored when the
+// request left them out. An unknown id keeps the defaults; the service refuses it in its own words.
+liabilities::LiabilityInput completed_input(Ctx& ctx, const UpdateArgs& args) {
+  const auto& amortization = args.input.given_amortization;
+  const auto& first_due_date = args.input.given_first_due_date;
+  liabilities::LiabilityInput input = args.input;
+  if (amortization.given) input.amortization = amortization.value;
+  if (first_due_date.given) input.first_due_date = first_due_date.value;
+  if (amortization.given && first_due_date.given) return input;
+
+  const std::optional<liabilities::Liability> stored = stored_liability(ctx, args.id, args.today);
+  if (!stored) return input;
+  if (!amortization.given) input.amortization = stored->amortization;
+  if (!first_due_date.given) input.first_due_date = stored->first_due_date;
+  return input;
+}
+
+// The service replaces every input field of the liability, so it receives the completed input.
 liabilities::LiabilityList update_liability(Ctx& ctx, UpdateArgs args) {
-  return liabilities::update_liability(ctx.db, args.id, args.input, args.today);
+  return liabilities::update_liability(ctx.db, args.id, completed_input(ctx, args), args.today);
 }
 
 liabilities::LiabilityList archive_liability(Ctx& ctx, IdTodayArgs args) {
